SupBookEncodedPath spells out the same path prefix rules twice. The test for a drive such as "C:", and the steps that encode the drive and strip it from the path, appear once for file: addresses and again for plain paths. The characters that mark a network path are also written in two places. A correction to one copy can easily miss the other, and the two spellings of one file would then encode differently. Each rule should be stated once and shared by both forms. The encoded paths and the exceptions raised must stay as they are.

SupBookEncodedPath recognises the start of a path in two settings: after the "file://" prefix has been removed, and in a plain path. Both settings contain the condition `rest.size() >= 2 && IsDriveLetter(rest.at(0)) && rest.at(1) == u':'`, followed by the same three statements. Those append QChar(1), append the letter, and cut two characters from `rest`. The network case is doubled as well, because QChar(1) and QChar(u'@') are appended in the two-slash branch of file: addresses and again for plain paths that begin with two separators.

The copies agree today, so this is not a bug in the output. The weakness is that the two spellings of one file depend on two separate pieces of code staying equal. If someone adjusts what counts as a drive in only one of them, "file:///C:/dir/book.xls" and "C:\dir\book.xls" stop encoding alike, and nothing in the structure of the function warns about it.

I put the shared rules into two small functions next to IsDriveLetter. PutVolume appends mark 1 and the volume character, which is a drive letter or "@". TakeDrive tests for a drive, passes its letter to PutVolume, removes the two characters from `rest` and returns true. When there is no drive it returns false and leaves both strings untouched. That last property matters, because the plain-path caller goes on to examine `rest` for other prefixes after a false result.

I also consider a helper that only answers whether a path starts with a drive. It would shorten the condition but leave the append and cut statements duplicated, and those are the part that must match the test. Another idea is to convert a file: address to a plain path first and run a single chain of tests. The two forms differ in how they express a root or a server, though: one slash left after "file://" means a local path, while a plain path needs two leading separators to mean a server. Merging the chains would need extra translation and would risk changing results, so I keep the branches and share only what is truly identical.

For "C:\dir\book.xls" the present plain branch appends QChar(1) and "C" to `out` and leaves `rest` as "\dir\book.xls". With TakeDrive the same two characters are appended and the same remainder goes to PathParts. For "file:///C:/dir/book.xls" the code removes seven characters and then the slash, so the drive test sees "C:/dir/book.xls". Both versions append QChar(1) and "C" and leave "/dir/book.xls".

The plain branch needs care because TakeDrive has a side effect inside a condition. I write `else if (!TakeDrive(rest, out))` and nest the network and root tests below it, so they run only when no drive was taken. This is what the present else-if chain does: after a drive is removed, the remainder "\dir\book.xls" starts with a separator, yet it must not receive QChar(2) as well. The network test still comes before the root test, so "\\server\share\b.xls" gets QChar(1) and "@" rather than QChar(2). The `scheme > 1` branch keeps its place ahead of the drive test.

Short inputs behave as before. For "C:" alone the size check passes, the letter is appended, `rest` becomes empty, and the empty parts list raises the existing exception. For "C" the size check fails before `rest.at(1)` is evaluated, because the early return in TakeDrive tests the size first. For "1:/x" the letter test fails and `rest` is unchanged, so the plain form gets no prefix mark in this chain, while "file:///1:/x" still gets QChar(2).

Nothing outside the function has to change, since its signature is the same and the helpers stay local to this source file. The existing tests already compare the encodings of "C:\dir\book.xls", "\\server\share\b.xls" and "/tmp/my books/o.ods" with expected values, and they expect an exception for "/". Those cover the three plain prefixes. A useful further check would be that a drive path and its file: address give equal results, with a lower-case drive letter as a second example, because keeping the two forms together is the purpose of this refactoring.

@@ -39,6 +39,22 @@
 
 // The ASCII test is needed because isLetter accepts letters of every script.
 bool IsDriveLetter(QChar ch) { return ch.unicode() < 128 && ch.isLetter(); }
+
+// Appends mark 1 and the volume it announces: a drive letter, or "@" for a network path.
+void PutVolume(QString& out, QChar volume) {
+    out += QChar(1);
+    out += volume;
+}
+
+// Moves a drive such as "C:" from the start of rest to out, as a volume. False, and nothing
+// changed, when rest does not start with a drive.
+bool TakeDrive(QString& rest, QString& out) {
+    if (rest.size() < 2 || !IsDriveLetter(rest.at(0)) || rest.at(1) != u':')
+        return false;
+    PutVolume(out, rest.at(0));
+    rest = rest.mid(2);
+    return true;
+}
 
 }  // namespace
 
@@ -91,18 +107,12 @@
         rest = rest.mid(7);
         if (rest.startsWith(u'/')) {
             rest = rest.mid(1);
-            if (rest.size() >= 2 && IsDriveLetter(rest.at(0)) && rest.at(1) == u':') {
-                out += QChar(1);
-                out += rest.at(0);
-                rest = rest.mid(2);
-            } else {
+            if (!TakeDrive(rest, out))
                 out += QChar(2);
-            }
         } else {
             // Just two slashes after "file:" mean that a server name follows, which the volume "@"
             // marks.
-            out += QChar(1);
-            out += QChar(u'@');
+            PutVolume(out, u'@');
         }
     } else if (scheme > 1) {
         if (path.size() > MaxPath - 3)
@@ -110,15 +120,11 @@
         out += QChar(5);
         out += QChar(ushort(path.size()));
         return out + path;
-    } else if (rest.size() >= 2 && IsDriveLetter(rest.at(0)) && rest.at(1) == u':') {
-        out += QChar(1);
-        out += rest.at(0);
-        rest = rest.mid(2);
-    } else if (rest.startsWith(QLatin1String("\\\\")) || rest.startsWith(QLatin1String("//"))) {
-        out += QChar(1);
-        out += QChar(u'@');
-    } else if (rest.startsWith(u'/') || rest.startsWith(u'\\')) {
-        out += QChar(2);
+    } else if (!TakeDrive(rest, out)) {
+        if (rest.startsWith(QLatin1String("\\\\")) || rest.startsWith(QLatin1String("//")))
+            PutVolume(out, u'@');
+        else if (rest.startsWith(u'/') || rest.startsWith(u'\\'))
+            out += QChar(2);
     }
     const QStringList parts = PathParts(rest);
     if (parts.isEmpty())
